The title bar tells the user which file the open project is kept in, but the project command tests that open a damaged file, cancel an open or reopen a template never look at it. After a missing file, the tests check only the message, not that the open project is still there. Please have the tests pin down the title after failed and cancelled opens, after a reopened template, and across a cancelled save-as, a completed save-as, a template save and a new project. A title naming the wrong file misleads users about where their work goes.

The title bar is the one text that is always on screen and says where the project is kept. In the tests for failed and cancelled opens, the present lines compare the page caption, Path() and, for a cancelled open, the recent list. All of those are internal state, and none of them is what the user reads. If the window put the name of the requested file into its title before loading and did not put the old name back, those tests would still pass.

The absent file has a second gap. After garbage.cpf the test checks that the caption is "Good" and that Path() is still file. After absent.cpf it compares only the message list with LANG_PROJECT_LOAD_BAD. The two failures probably leave the loader at different points, so the first result says little about the second. I repeat the caption and path checks there and add the title to both halves.

The program's DoRefreshProject is meant to take the window caption from the project, so the title should follow Path() whenever a command really changes it and stay put otherwise. I therefore compare the whole title, LANG_MAIN_CAPTION plus " - " plus the path, wherever the project has a file and no unsaved changes. I could read windowTitle() before the command and compare it afterwards, but a title that was wrong from the start would pass that comparison. Building the expected text from the language table avoids this, and it also keeps the checks independent of the wording of the main caption.

Take the failed open as an example. With good.cpf open, suppose a faulty window shows the main caption followed by the path of absent.cpf after the second attempt. Under the present lines the message list still equals the single LANG_PROJECT_LOAD_BAD text, so the test passes. Under the new lines the expected title ends in good.cpf and the actual one ends in absent.cpf, so the test fails on the text the user would have seen.

Saving deserves a test of its own, because several outcomes follow one another on the same project. It opens old.cpf and cancels a save-as by leaving saveFiles empty, which must keep the old title. It then saves as dir + "new", and the title must end in new.cpf, with the extension, because that is the name on disk. A title that showed the bare name from the dialog would end in "new" and fail. Saving the template "form" afterwards must leave new.cpf in the title, since a template is a copy and the project does not move to it. I keep the project unmodified throughout, so the comparison does not depend on how unsaved changes might be shown.

Two cases lead to an untitled project: DoCreateProject at the end of the new test, and opening my template.ctf. For the template, the present lines already say that Path() becomes CAPTION_NEW_PROJECT. How the title presents an untitled project is probably the same pattern, but I do not want to fix that form here. What matters is that the title no longer names a file the project does not belong to. So I check that it contains neither "my template" nor the path of the previous project, and that after a new project it no longer contains new.cpf.

In the cancelled open the title must still name first.cpf while cancelWork is set. Once cancelWork is false and second.cpf opens, the title must name second.cpf. The second check matters because a title that simply never changed would satisfy the first one. Together they show that the cancel is what held the title back.

I considered a fixture helper for the expected title, but each test needs only one or two such strings, and a local constant keeps the expected text next to its checks. The fake prompts need no change, because empty queues already act as cancelled dialogs. The existing checks all stay, and no production code is involved. The new expectations follow from the window's contract, but I still have to run the suite to confirm them.

@@ -223,6 +223,33 @@
   EXPECT_FALSE(fileExists(dir + "other.CPF.cpf"));
 }
 
+// The title names the file the project is kept in. A save under another name moves it to that file,
+// while a cancelled dialog and a saved template leave it alone.
+TEST_F(ProjectCommands, TheTitleNamesTheFileTheProjectIsKeptIn) {
+  const QString titleStart = text(Text::LANG_MAIN_CAPTION) + " - ";
+  const QString file = projectFile("old.cpf", "Old");
+  window->DoOpenProject(file);
+  ASSERT_EQ(window->windowTitle(), titleStart + file);
+
+  // saveFiles is empty, so the save dialog is cancelled.
+  EXPECT_FALSE(window->DoSaveProject(sdtAsProject));
+  EXPECT_EQ(window->windowTitle(), titleStart + file);
+
+  // The title shows the name with its extension, as the file is called on disk.
+  answers->saveFiles = {dir + "new"};
+  EXPECT_TRUE(window->DoSaveProject(sdtAsProject));
+  EXPECT_EQ(window->windowTitle(), titleStart + dir + "new.cpf");
+
+  // A template is a copy: the project stays with its own file.
+  answers->templateNames = {dir + "form"};
+  EXPECT_TRUE(window->DoSaveProject(sdtAsTemplate));
+  EXPECT_EQ(window->windowTitle(), titleStart + dir + "new.cpf");
+
+  // A new project has no file yet, so the old one's name goes.
+  window->DoCreateProject(ptNormal);
+  EXPECT_FALSE(window->windowTitle().contains("new.cpf"));
+}
+
 // Yes leads to a save dialog for the untitled project, and the empty saveFiles queue cancels it.
 // New, open and close then each stop with the changed project still in place.
 TEST_F(ProjectCommands, YesThenACancelledSaveKeepsTheProjectAndTheWindow) {
@@ -351,6 +378,9 @@
   // "changed" because the template was saved after the edit.
   EXPECT_EQ(caption(), "changed");
   EXPECT_FALSE(window->ManagerProject().FList.contains(dir + "my template.ctf"));
+  // The title names neither the template nor the project that was open before it.
+  EXPECT_FALSE(window->windowTitle().contains("my template"));
+  EXPECT_FALSE(window->windowTitle().contains(file));
 }
 
 // Unreadable content gives LANG_PROJECT_LOAD_BAD followed by detail, while a missing file gives
@@ -365,10 +395,16 @@
   EXPECT_TRUE(answers->messages[0].startsWith(text(Text::LANG_PROJECT_LOAD_BAD)));
   EXPECT_EQ(caption(), "Good");
   EXPECT_EQ(window->Project().Path(), file);
+  // The title goes on naming the project that is still open, not the file that was asked for.
+  const QString title = text(Text::LANG_MAIN_CAPTION) + " - " + file;
+  EXPECT_EQ(window->windowTitle(), title);
 
   answers->messages.clear();
   window->DoOpenProject(dir + "absent.cpf");
   EXPECT_EQ(answers->messages, QStringList{text(Text::LANG_PROJECT_LOAD_BAD)});
+  EXPECT_EQ(caption(), "Good");
+  EXPECT_EQ(window->Project().Path(), file);
+  EXPECT_EQ(window->windowTitle(), title);
 }
 
 TEST_F(ProjectCommands, ACancelledOpenLeavesTheOpenProjectAsItWasAndNothingUnpacked) {
@@ -386,12 +422,15 @@
   EXPECT_EQ(caption(), "First");
   EXPECT_EQ(window->Project().Path(), first);
   EXPECT_EQ(window->ManagerProject().FList, QStringList{first});
+  // The title changes only with the open that is let through below.
+  EXPECT_EQ(window->windowTitle(), text(Text::LANG_MAIN_CAPTION) + " - " + first);
   // A cancelled open leaves no "unpack-*" entry in the temp root, hidden ones included.
   EXPECT_TRUE(QDir(ProjectTempRoot()).entryList({"unpack-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
 
   answers->cancelWork = false;
   window->DoOpenProject(second);
   EXPECT_EQ(caption(), "Second");
+  EXPECT_EQ(window->windowTitle(), text(Text::LANG_MAIN_CAPTION) + " - " + second);
 }
 
 // Seven opens keep the five newest, newest first: p7 down to p3, which are files[6] to files[2].
